The console tests cover command files and logs only separately. No case runs a command file while a log is open, or opens or closes a log from a command file or from init.mcr. Recording a scripted run is an obvious use of both features, so a break there would go unnoticed.

Please cover the combination: what the log holds for scripted lines, for a missing command file and for a half line finished at the keyboard. Also cover a scripted run appended to an older log, and the state after a log could not be created. Existing checks stay as they are.

The tests around command files and logs each take one feature at a time. A file started with "<" is compared with the console text, and a log opened with ">" or ">>" is compared with the bytes on disk after typed PF lines. Neither kind of check says what happens when the lines that a log records come from a file.

That gap matters because the two features meet in the same stream of console text. A command file is meant to act as if its lines were typed, and a log is meant to keep the console text. If either promise held only for real key presses, the present tests would still pass and a user recording a scripted run would get a wrong log.

The expectations can be derived from what is already pinned down. The append test shows that a log starts with the line end of the opening command, that each line ends in CR LF, and that closing writes ">" and Ctrl-Z after the last prompt. The console checks show how the echo and the output of a command file look. Putting the two together gives the log of a scripted run without guessing at new behaviour.

Most of the new cases need the same steps: open a log, type some lines, close it and read the file. I put this into a fixture helper, LogOf, which takes the whole opening command and the lines. Passing the command itself, ">log.txt" or ">>log.txt", lets one helper serve both new and appended logs. The file name is whatever follows the leading ">" characters, so it cannot disagree with the command.

I considered having the helper return the console text too, since some checks want both. That would need a pair or an output parameter, and Type already covers the console side. The cases that look at the console therefore use Type directly and read the log with ReadTestFile, as the existing tests do. I also leave the existing Type and ReadTestFile sequences alone, because rewriting checks that already work would add nothing to the coverage.

The first combination is a command file run while a log is open. The three accepted line ends, CR LF, LF and CR, deserve one file each, because a log that writes CR LF could easily double a CR that comes from the file. All three files run inside a single log. With "PF 'two'\n" in lf.txt, the log part has to be "><lf.txt\r\n>PF 'two'\r\ntwo\r\n", and the CR LF and CR files have to give the same form. Using one log also means the case does not depend on how ">" treats a log file that already exists.

The second combination is the line that a command file leaves unfinished. Today the test ends such a line with an empty typed line, and the console then shows "\ntwo\n>". That proves the waiting line can be entered, but not that it can be continued. With "PF 'th" in half.txt, the console should stop at "<half.txt\n>PF 'th", and typing "ree'" should give "ree'\nthree\n>". The logging counterpart uses "PF 'on" and "e'", and the log must hold the single line "PF 'one'" followed by its output.

The third combination is the reverse one, where the command file contains the log commands. For a file with ">log.txt", "PF 'in'", ">" and "PF 'out'", the console should show all four lines with their output, including ">>log.txt", where the first ">" is the prompt. The log should hold only "\r\n>PF 'in'\r\nin\r\n>>\x1A". The line "PF 'out'" after the closing command is there on purpose: it shows that the rest of the file still runs and that its text stays out of the log.

Opening and closing need not happen in the same place, so I add one case for each mixed order. In one, the file opens the log and the keyboard closes it, which shows that the log does not end with the command file. In the other, the keyboard opens the log and the file closes it. There the log must end right after the echo of "<cmd.txt" and the closing ">", without the output of the line that follows in the file.

The missing command file gets a log check as well. The console text " 指定ファイルがありません" is already compared there, but only as UTF-8 from the session. In the log it has to be CP932, so the expected text goes through host::Utf8ToCp932. This is also the one error message whose way into a log I want to fix, because it is the message a failed scripted run would leave behind.

For appending, the present test stops after two parts, so the log being appended to was always created by ">". A third part, coming from a command file, shows that the closing Ctrl-Z of an appended log is replaced too. The expected text keeps both earlier parts, continues with "\r\n><cmd.txt\r\n>PF 'c'\r\nc\r\n" and ends in ">>\x1A", with that one Ctrl-Z at the very end.

The failed creation is checked today only for its message. I repeat it from a command file and then check that the session is still usable. A bare ">" should give ">\n>", and a log opened afterwards should hold just its own lines. The bare ">" alone is probably weak evidence, since closing a real log may look the same on the console, so the following log is the check that counts. The command file there has a single line. Whether an error stops the remaining lines of a command file is a separate question that nothing here settles, and I do not want to assert a guess.

Start-up is the last place where the two meet, because init.mcr runs like a command file before anything is typed. An init.mcr that opens log.txt and prints 'init ran' should leave the transcript at "><init.mcr\n>>log.txt\n>PF 'init ran'\ninit ran\n>". A line typed later and the closing ">" must then end up in the same log. This case has to create the file before the session starts, so it builds its own EngineSession and does not use the fixture or its helper.

I leave out two neighbouring combinations. The echo of an expanded macro line ends in CR LF on the console, and nothing tells me whether the log keeps that as it is or adds another CR. A macro listing read back under nlist raises a similar question about what the log receives while output is off. Both would need the engine's behaviour checked first, while every value asserted here follows from the existing rules for echo, line ends and closing.

@@ -21,6 +21,15 @@
 
   std::string Type(std::initializer_list<std::string> lines) { return session_.TypeLinesUtf8(lines); }
   std::string Type(const std::string& line) { return Type({line}); }
+
+  // Types the lines while a log is open, closes the log and returns its bytes. openCommand is the
+  // whole command, ">name" for a new log or ">>name" to append.
+  std::string LogOf(const std::string& openCommand, std::initializer_list<std::string> lines) {
+    Type(openCommand);
+    Type(lines);
+    Type(">");
+    return ReadTestFile(openCommand.substr(openCommand.find_first_not_of('>')));
+  }
 
   EngineSession session_;
 };
@@ -41,6 +50,10 @@
   EXPECT_EQ(Type("<cmd.txt"), "<cmd.txt\n>PF 'one'\none\n>PF 'two'");
   // The empty line supplies the missing Enter, which is why the output starts with a line end.
   EXPECT_EQ(Type(""), "\ntwo\n>");
+  // Typed text goes on where the file stopped, here in the middle of the quoted string.
+  WriteTestFile("half.txt", "PF 'th");
+  EXPECT_EQ(Type("<half.txt"), "<half.txt\n>PF 'th");
+  EXPECT_EQ(Type("ree'"), "ree'\nthree\n>");
 }
 
 TEST_F(CommandFiles, AMissingFileIsReported) {
@@ -52,6 +65,9 @@
   ASSERT_EQ(mkdir("dir.txt", 0700), 0);
   for (const std::string name : {"fifo.txt", "zero.txt", "dir.txt"})
     EXPECT_EQ(Type("<" + name), "<" + name + "\n 指定ファイルがありません\n>");
+  // An open log gets the message too, in CP932.
+  EXPECT_EQ(LogOf(">log.txt", {"<nothing.txt"}),
+            host::Utf8ToCp932("\r\n><nothing.txt\r\n 指定ファイルがありません\r\n>>\x1A"));
 }
 
 TEST_F(CommandFiles, ALineOfNulBytesEndsAtTheLineLimit) {
@@ -80,12 +96,54 @@
   EXPECT_EQ(Type(">"), ">\n>");
 }
 
+TEST_F(CommandFiles, ACommandFileRunWhileLoggingIsLoggedLikeTypedLines) {
+  // Whatever line end the file has, the log has one CR LF for it.
+  WriteTestFile("crlf.txt", "PF 'one'\r\n");
+  WriteTestFile("lf.txt", "PF 'two'\n");
+  WriteTestFile("cr.txt", "PF 'three'\r");
+  EXPECT_EQ(LogOf(">log.txt", {"<crlf.txt", "<lf.txt", "<cr.txt"}),
+            "\r\n><crlf.txt\r\n>PF 'one'\r\none\r\n"
+            "><lf.txt\r\n>PF 'two'\r\ntwo\r\n"
+            "><cr.txt\r\n>PF 'three'\r\nthree\r\n>>\x1A");
+}
+
+TEST_F(CommandFiles, ALineFinishedAtTheKeyboardIsOneLineInTheLog) {
+  WriteTestFile("half.txt", "PF 'on");
+  EXPECT_EQ(LogOf(">log.txt", {"<half.txt", "e'"}), "\r\n><half.txt\r\n>PF 'one'\r\none\r\n>>\x1A");
+}
+
+TEST_F(CommandFiles, ACommandFileCanOpenAndCloseALog) {
+  WriteTestFile("cmd.txt", ">log.txt\nPF 'in'\n>\nPF 'out'\n");
+  // In ">>log.txt" and ">>" the first ">" is the prompt and the second one the command.
+  EXPECT_EQ(Type("<cmd.txt"), "<cmd.txt\n>>log.txt\n>PF 'in'\nin\n>>\n>PF 'out'\nout\n>");
+  EXPECT_EQ(ReadTestFile("log.txt"), "\r\n>PF 'in'\r\nin\r\n>>\x1A");
+}
+
+TEST_F(CommandFiles, ALogOutlivesTheCommandFileThatOpenedIt) {
+  WriteTestFile("cmd.txt", ">log.txt\nPF 'file'\n");
+  Type({"<cmd.txt", "PF 'typed'", ">"});
+  EXPECT_EQ(ReadTestFile("log.txt"), "\r\n>PF 'file'\r\nfile\r\n>PF 'typed'\r\ntyped\r\n>>\x1A");
+}
+
+TEST_F(CommandFiles, ACommandFileCanCloseALogOpenedAtTheKeyboard) {
+  WriteTestFile("cmd.txt", ">\nPF 'out'\n");
+  Type(">log.txt");
+  EXPECT_EQ(Type("<cmd.txt"), "<cmd.txt\n>>\n>PF 'out'\nout\n>");
+  // The log ends with the closing command, so it has nothing of the line behind it.
+  EXPECT_EQ(ReadTestFile("log.txt"), "\r\n><cmd.txt\r\n>>\x1A");
+}
+
 TEST_F(CommandFiles, AppendingOverwritesOnlyAClosingCtrlZ) {
   Type({">log.txt", "PF 'a'", ">"});
   Type({">>log.txt", "PF 'b'", ">"});
   // The first close wrote ">" and Ctrl-Z. Appending replaces the Ctrl-Z, so the second part
   // follows ">" directly and one Ctrl-Z is left at the end.
   EXPECT_EQ(ReadTestFile("log.txt"), "\r\n>PF 'a'\r\na\r\n>>\r\n>PF 'b'\r\nb\r\n>>\x1A");
+  // An appended log can be appended to again, here with the lines of a command file.
+  WriteTestFile("cmd.txt", "PF 'c'\n");
+  EXPECT_EQ(LogOf(">>log.txt", {"<cmd.txt"}),
+            "\r\n>PF 'a'\r\na\r\n>>\r\n>PF 'b'\r\nb\r\n>>"
+            "\r\n><cmd.txt\r\n>PF 'c'\r\nc\r\n>>\x1A");
   WriteTestFile("plain.txt", "kept text");
   Type({">>plain.txt", ">"});
   // The last byte here is not a Ctrl-Z, so nothing of the old text is overwritten.
@@ -96,6 +154,12 @@
 
 TEST_F(CommandFiles, ALogThatCannotBeCreatedIsReported) {
   EXPECT_EQ(Type(">no/such/dir/log.txt"), ">no/such/dir/log.txt\n ファイルがクリエートできません\n>");
+  // The same command in a command file gives the same message.
+  WriteTestFile("cmd.txt", ">no/such/dir/log.txt\n");
+  EXPECT_EQ(Type("<cmd.txt"), "<cmd.txt\n>>no/such/dir/log.txt\n ファイルがクリエートできません\n>");
+  // The failure does not get in the way of later log commands.
+  EXPECT_EQ(Type(">"), ">\n>");
+  EXPECT_EQ(LogOf(">log.txt", {"PF 'x'"}), "\r\n>PF 'x'\r\nx\r\n>>\x1A");
 }
 
 TEST_F(CommandFiles, ABackspaceTypedWhileLoggingTakesTheByteBack) {
@@ -151,6 +215,16 @@
   EXPECT_EQ(session.TranscriptUtf8(), "PF 'x'\nx\n>KILL *\n>PF 'y'\ny\n>");
 }
 
+TEST(InitMacro, CanOpenALogForTheSession) {
+  WriteTestFile("init.mcr", ">log.txt\nPF 'init ran'\n");
+  EngineSession session;
+  session.Start();
+  EXPECT_EQ(session.TranscriptUtf8(), "><init.mcr\n>>log.txt\n>PF 'init ran'\ninit ran\n>");
+  // The log stays open after start-up, so it takes the typed line as well.
+  for (const char* line : {"PF 'x'", ">"}) session.TypeLine(line);
+  EXPECT_EQ(ReadTestFile("log.txt"), "\r\n>PF 'init ran'\r\ninit ran\r\n>PF 'x'\r\nx\r\n>>\x1A");
+}
+
 TEST(InitMacro, NothingRunsWithoutTheFile) {
   EngineSession session;
   session.Start();
